The test of the dose curve runs as one long case: the empty plot, the legend click, a hidden curve coming back and the plot being deleted first all share one plot. The first failed check therefore hides the results of the later parts, and the case name does not say which part broke. Please let these parts pass or fail on their own, with every present check kept. Please also cover what the case misses: no curve before the first records, a second legend click showing the curve again, and a caller's own legend text such as "5,9号设备".

The slot oneCurveFollowsTheRefreshesAndTheLegend creates one QwtPlot on the heap and one mydisp_plot, and then walks both through four different subjects. It checks the axis titles, scales and grid of a plot that has no curve yet, then a click on the legend label, then a hidden curve that leaves the plot and returns for device 17, and finally what happens when the plot is deleted before its driver.

QVERIFY and QCOMPARE return from the slot when they fail. If the scale check that expects QPointF(60, 50) fails, for example, the legend click and the deletion of the plot never run in that pass. The report then names a slot whose title says nothing about initial scales. The same early return skips the delete of the heap plot, so a failed run also leaks it.

The sequence also has gaps. The legend label is clicked once, which hides the curve, and the curve is later shown again through dp.showCurve(curve, true). A legendChecked that handled only the off direction would therefore pass. Nothing in the slot looks at dp.curve() before the first records, although the header promises null until then. The updateCurve overload that takes a legend text is not called in this slot either.

I split the sequence by subject into separate slots, each with its own plot and its own mydisp_plot. Qt Test runs and reports every slot separately, so this alone makes the parts independent. I considered init and cleanup functions that prepare a shared fixture, but they would run for every slot of the class, and one part here needs a plot that it can delete itself. Two local lines per slot are plainer.

I keep the name oneCurveFollowsTheRefreshesAndTheLegend for the part that it describes best: the curve is hidden, taken off, refreshed under another device and shown again. Anyone who runs that slot by name still gets its central checks. The other parts get names that state what they pin down.

The hidden curve must still be hidden in the way it is today. The present slot hides it with a mouse click, not with a direct call, and then checks that the hidden state survives an empty refresh. If I replaced the click with dp.showCurve(curve, false), the check would become weaker, because the path from the legend into the remembered state would no longer be covered. So the slot clicks the label of its own fresh curve first.

The values there stay as they are. Two monthly records starting at 399 give the points (0, 399) and (1, 400), and the upper bound of the left axis must be at least 400. The following refresh with a single record of value 1 must bring the bound back to exactly 100. I add one assertion, that dp.curve() is still the same pointer after the return. The present lines only imply this by using the old pointer with the new legend label.

For the legend I use a day-by-day refresh of April 2016 with one record. The first click must leave the curve invisible and the label unchecked, as it does now. A second click must make the curve visible and the label checked. After that, dp.showCurve(curve, false) must clear both again, which follows from the header's statement that showCurve keeps the check box in step. The call with nullptr stays at the end as a check that it does no harm.

The slot for the untouched plot keeps the updateAxes call, because fixed scales take effect only with the next layout and no refresh has forced one yet. After the existing checks it makes a refresh with zero records and expects dp.curve() to be null. This is the stricter form of the header's promise, since it covers both a plot that was never refreshed and one whose only refresh was empty.

The given legend text gets a slot of its own. A year refresh with the text "5,9号设备" and two records must yield the points (0, 1) and (1, 2) and show exactly that text in the legend. A later refresh for device 5 must replace it with "5号设备", in the same form as the "17号设备" that is already expected for device 17. I make no claim about the plot title here, because the header speaks only of the legend text.

The ownership part keeps a heap plot, because deleting the plot first is its whole point. It draws a curve, takes it off with an empty refresh, and now confirms that dp.curve()->plot() is null before the plot goes. Without that confirmation the slot could quietly exercise an attached curve instead of a detached one. The check with the second plot named other stays, and it shows that an attached curve outlives its driver.

With the parts separated, the year refresh of 2016 would be spelled out many times with the same begin and end keys. A small static helper next to the existing ones takes the device, the number of months and the first value, and passes the number of months as the record count as well. Zero months then gives an empty list and a count of 0, which is the empty refresh that these slots need. Two months are the most that any of them uses, so the helper holds just two keys.

Nothing outside the test has to change, since the new checks use only the public interface of mydisp_plot and Qwt calls that the slot already makes. The plots in the other slots become local variables declared before their mydisp_plot, so the driver is destroyed first and a failed check no longer leaks the plot. The comment at the top of the file lists the subjects, so it has to mention the legend text and the deletion order as well.

@@ -1,4 +1,5 @@
-// The dose curve plot: axis labels, the three views, refreshes that leave no curve, the legend.
+// The dose curve plot: axis labels, the three views, refreshes that leave no curve, the legend and its text,
+// a plot that goes before its driver.
 
 #include <QtTest>
 
@@ -36,6 +37,12 @@
 static QwtLegendLabel* legendOf(const QwtPlot& p, QwtPlotItem* c)
 {
     return qobject_cast<QwtLegendLabel*>(static_cast<const QwtLegend*>(p.legend())->legendWidget(p.itemToInfo(c)));
+}
+
+// A year refresh with records of the first months of 2016, two at most, valued v, v + 1, ...; none for 0 months.
+static void refreshYear(mydisp_plot& dp, int slaveId, int months, double v = 1)
+{
+    dp.updateCurve(2, slaveId, "201601", "201612", recs(2, QStringList{"201601", "201602"}.mid(0, months), v), months);
 }
 
 class TestPlot : public QObject
@@ -84,39 +91,80 @@
         QCOMPARE(QPointF(top(plot, QwtPlot::xBottom), top(plot, QwtPlot::yLeft)), tops);
     }
 
-    void oneCurveFollowsTheRefreshesAndTheLegend()
+    void thePlotBeforeAnyCurve()
     {
-        auto* plot = new QwtPlot();
-        mydisp_plot dp(plot, nullptr);
-        plot->updateAxes(); // fixed scales take effect with the next layout
-        QCOMPARE(plot->axisTitle(QwtPlot::yLeft).text() + plot->axisTitle(QwtPlot::xBottom).text(), "剂量(μSv)时间 [时:分]");
-        QCOMPARE(QPointF(top(*plot, QwtPlot::xBottom), top(*plot, QwtPlot::yLeft)), QPointF(60, 50));
-        QCOMPARE(plot->itemList(QwtPlotItem::Rtti_PlotGrid).size(), 1);
+        QwtPlot plot;
+        mydisp_plot dp(&plot, nullptr);
+        plot.updateAxes(); // fixed scales take effect with the next layout
+        QCOMPARE(plot.axisTitle(QwtPlot::yLeft).text() + plot.axisTitle(QwtPlot::xBottom).text(), "剂量(μSv)时间 [时:分]");
+        QCOMPARE(QPointF(top(plot, QwtPlot::xBottom), top(plot, QwtPlot::yLeft)), QPointF(60, 50));
+        QCOMPARE(plot.itemList(QwtPlotItem::Rtti_PlotGrid).size(), 1);
+        refreshYear(dp, 5, 0);
+        QVERIFY(!dp.curve());
+    }
+
+    void theLegendHidesAndShowsTheCurve()
+    {
+        QwtPlot plot;
+        mydisp_plot dp(&plot, nullptr);
         dp.updateCurve(1, 5, "20160401", "20160430", recs(1, {"20160402"}), 1);
         QwtPlotCurve* curve = dp.curve();
-        QwtLegendLabel* label = legendOf(*plot, curve);
+        QwtLegendLabel* label = legendOf(plot, curve);
         QVERIFY(label && label->isChecked());
         QTest::mouseClick(label, Qt::LeftButton);
         QVERIFY(!curve->isVisible() && !label->isChecked());
+        QTest::mouseClick(label, Qt::LeftButton);
+        QVERIFY(curve->isVisible() && label->isChecked());
+        dp.showCurve(curve, false); // the check box follows a call as well
+        QVERIFY(!curve->isVisible() && !label->isChecked());
         dp.showCurve(nullptr, false);
+    }
+
+    void oneCurveFollowsTheRefreshesAndTheLegend()
+    {
+        QwtPlot plot;
+        mydisp_plot dp(&plot, nullptr);
+        dp.updateCurve(1, 5, "20160401", "20160430", recs(1, {"20160402"}), 1);
+        QwtPlotCurve* curve = dp.curve();
+        QTest::mouseClick(legendOf(plot, curve), Qt::LeftButton);
 
         // Hidden and renamed it comes back the same; a total above the scale widens the axis.
         dp.updateCurve(1, 5, "20160501", "20160531", {}, 0);
         QVERIFY(!curve->plot());
-        dp.updateCurve(2, 17, "201601", "201612", recs(2, {"201601", "201602"}, 399), 2);
+        refreshYear(dp, 17, 2, 399);
+        QVERIFY(dp.curve() == curve);
         QCOMPARE(points(curve), (Points{{0, 399}, {1, 400}}));
-        QVERIFY(top(*plot, QwtPlot::yLeft) >= 400);
-        QVERIFY(!curve->isVisible() && !legendOf(*plot, curve)->isChecked());
+        QVERIFY(top(plot, QwtPlot::yLeft) >= 400);
+        QVERIFY(!curve->isVisible() && !legendOf(plot, curve)->isChecked());
         dp.showCurve(curve, true);
-        dp.updateCurve(2, 17, "201601", "201612", recs(2, {"201601"}), 1);
-        QCOMPARE(top(*plot, QwtPlot::yLeft), 100.0);
-        QCOMPARE(legendOf(*plot, curve)->text().text(), QStringLiteral("17号设备"));
-        QVERIFY(legendOf(*plot, curve)->isChecked());
+        refreshYear(dp, 17, 1);
+        QCOMPARE(top(plot, QwtPlot::yLeft), 100.0);
+        QCOMPARE(legendOf(plot, curve)->text().text(), QStringLiteral("17号设备"));
+        QVERIFY(legendOf(plot, curve)->isChecked());
+    }
+
+    void theLegendTextMayBeGiven()
+    {
+        QwtPlot plot;
+        mydisp_plot dp(&plot, nullptr);
+        dp.updateCurve(2, QStringLiteral("5,9号设备"), "201601", "201612", recs(2, {"201601", "201602"}), 2);
+        QCOMPARE(points(dp.curve()), (Points{{0, 1}, {1, 2}}));
+        QCOMPARE(legendOf(plot, dp.curve())->text().text(), QStringLiteral("5,9号设备"));
+        refreshYear(dp, 5, 1);
+        QCOMPARE(legendOf(plot, dp.curve())->text().text(), QStringLiteral("5号设备"));
+    }
+
+    void thePlotMayGoFirst()
+    {
+        auto* plot = new QwtPlot();
+        mydisp_plot dp(plot, nullptr);
+        refreshYear(dp, 5, 1);
 
         QwtPlot other; // the plot may go first; a curve on it is the plot's, one off it ours to delete
         mydisp_plot(&other, nullptr).updateCurve(2, 5, "201601", "201612", recs(2, {"201601"}), 1);
         QCOMPARE(other.itemList(QwtPlotItem::Rtti_PlotCurve).size(), 1);
-        dp.updateCurve(2, 5, "201601", "201612", {}, 0);
+        refreshYear(dp, 5, 0);
+        QVERIFY(dp.curve() && !dp.curve()->plot());
         delete plot;
         QVERIFY(!dp.curve());
     }
